Some commands of the shape and text bars can have no effect, and the user is not told why. Filling an outline of fewer than three points paints nothing, a curve button has no segment to act on with fewer than two points, and text that is blank or has no font draws nothing. In each case the button simply seems broken.

Please have the main window's status line give the reason in these cases, also while the text or font is being changed in the text editor. The reason should go away once a later one of these commands has nothing to complain about. What the commands do to the model must stay the same.

The operations in this file are thin lambdas that forward a bar's click to the model. `applyShape` picks between `applyShapeTextureView` and `applyShape3D`, `setCurve` hands the button to the shape tool, and `projectText` picks between the two text calls. None of them looks at whether the model has anything to work on, and none of them can report back, because they all return `void`. A click that has no effect therefore looks exactly like a click that failed.

The conditions are known and cheap to test. `tbGeometry` documents that a shape fill does nothing with fewer than three points, and `tbGeometryTool_shape` exposes the outline through `points()`. A curve button acts on a segment between two points, so it needs at least two of them. `tbGeometryTool_text` documents that without a font its texture stays transparent, and it offers `hasFont()` and `getText()`. Everything I need can be read from the `tbGeometry` that each lambda already receives.

The place to show the reason is also at hand. `tbToolbarHost` has a public `setStatusText`, which writes to the main window's status line, and this file already passes the host into `shapeOperations` and `textOperations`. A message box would be too heavy for something this harmless, especially while somebody is typing in the text editor. Disabling the buttons would need the bars to learn of every change to the outline, and that reaches well beyond the wiring done here.

A bare call to `setStatusText` on failure is not enough, because the message would then outlive its cause. If a fill is refused at two points, the user adds a third and fills again, the line should no longer claim that points are missing. I therefore want a small object that remembers whether its last call showed a reason. Given an empty reason, it clears the line only in that case, and otherwise it leaves the status line alone. This matters because the host also uses that line for the tools' help texts, and an ordinary successful fill must not erase them.

This has one limit that I accept. If a reason is shown, and the tool changes so that its help text replaces it, the next successful command clears that help text once. The host has no way to read the current status text, so the object cannot tell that its own message has already gone. Losing a help line once after a refused command is a smaller fault than leaving a false warning in place, and a flag is all the state this needs.

The object has to be shared by the shape, text and editor operations. With one object per bar, a reason shown by the shape bar could never be taken back by the text bar, and the two flags would disagree about a single status line. A `std::shared_ptr` captured by value suits this, and it is the same technique the file uses for the thumbnail sink. The object holds the host by reference, so the host must outlive it. The `toggleShapeManager` lambda already places that requirement on the host.

For the shape bar, take an outline of two points and a press on the fill button in the 3-D view. At present `applyShape3D` runs, paints nothing, and the status line does not change. With the new behaviour `applyShape3D` still runs with the same arguments, and then the line says that the outline needs at least three points before it can be filled. With three points the comparison `size() < 3` is false, the reason is empty, and the line is cleared only if a reason was showing. I keep the model call unconditional, because the undo state is pushed by the caller and skipping the fill here would not change that anyway.

For the curve buttons, the button is still handed to the tool even when there is no segment yet, since the user may press it first and add points afterwards. With one point and `Curve::create`, the line asks for at least two points. `Curve::none` means that the button is being released, so it never produces a reason. The tool also reports through the listener when it has used the button. At that moment a segment clearly existed, so the listener clears any reason before it calls `used`. Without that, the warning would remain after the curve had been made.

For text, the check runs on the tool after the write or the projection, so it judges the state that the user now has. If the editor's text is three blanks, `setText` stores and renders them, and today the status line does not change. With the change, `find_first_not_of(' ')` returns `npos`, and the line says that there is no text to draw. Typing "A" then produces an empty reason and clears the line. A missing font is tested first, because in that case no text would help. I leave the face name out of the message, since a face read from a file may hold bytes that are not UTF-8.

Setting the font needs the same check as setting the text, and so does projecting. The editor writes both values when it resets, one after the other, and because each check reads the whole tool, the last write leaves the right answer whatever the order. For a new model with "TEXT" in "Arial" the reason should be empty, so creating or opening a model does not touch the status line unless a reason was already there.

The image projection bar stays as it is. Its operations come from `tbImageBarOperations`, which is declared in the header with only a `tbCommandWindows*` and is also called by a test with null, so it has no host to report to. The signatures that do change belong to functions in the unnamed namespace, and `tbCreateSchemeToolBars` passes them the shared object.

A test should construct a `tbToolbarHost` with a function that records status texts, and then drive the bars' models. It should pin the boundaries at two and three points for a fill and at one and two points for a curve button. It should also cover blank text followed by a letter, and the clearing when the curve button is used. The most important negative case is a successful fill with no earlier reason, which must record no status text at all. I would also check that a refused fill still reaches the model.

@@ -4,7 +4,8 @@
  * tbGeometry or on the current scheme. The editor is created before the text bar because the bar
  * takes the editor's model. The thumbnail sink is a shared holder filled only once the text bar
  * exists, so the editor's operations made earlier still reach it. A toolbox, when present, gets
- * each bar's reset callback and colour repaints.
+ * each bar's reset callback and colour repaints. When a command of the shape bar, text bar or text
+ * editor has nothing to work on, the main window's status line says why.
  */
 #include "app/scheme/bars/tbSchemeToolBars.h"
 
@@ -34,6 +35,44 @@
 // Shows a bar when hidden, else hides it.
 void toggle(tbToolbarHost& host, tbBar bar) { host.isShown(bar) ? host.hide(bar) : host.show(bar); }
 
+// Tells in the main window's status line why a bar's command has no effect. The bars share one,
+// as they share the line; the host must outlive it.
+class StatusHint {
+public:
+    explicit StatusHint(tbToolbarHost& host) : m_host(host) {}
+
+    // Shows the reason. An empty one clears the line when the last call showed a reason, and
+    // otherwise leaves the line alone: it may hold a tool's help text.
+    void show(const std::string& reason) {
+        if (reason.empty() && !m_shown) return;
+        m_host.setStatusText(reason);
+        m_shown = !reason.empty();
+    }
+
+private:
+    tbToolbarHost& m_host;
+    bool m_shown = false;
+};
+
+// Each of these gives the reason a command has no effect, empty when there is none.
+std::string whyNoFill(tbGeometry& model) {
+    if (model.shapeTool().points().size() >= 3) return {};
+    return "The outline needs at least three points before it can be filled.";
+}
+
+std::string whyNoCurve(tbGeometry& model, bars::ShapeBarModel::Curve curve) {
+    // Releasing the buttons needs no segment.
+    if (curve == bars::ShapeBarModel::Curve::none || model.shapeTool().points().size() >= 2) return {};
+    return "The outline needs at least two points before a curve button has a segment to change.";
+}
+
+std::string whyNoText(const tbGeometryTool_text& tool) {
+    if (!tool.hasFont()) return "The chosen font is not available, so no text is drawn.";
+    if (tool.getText().find_first_not_of(' ') == std::string::npos)
+        return "There is no text to draw: type some in the text editor.";
+    return {};
+}
+
 tbGeometryTool_shape::CurveButton curveButtonOf(bars::ShapeBarModel::Curve curve) {
     switch (curve) {
     // Curve::none, and any value the switch does not name, map to kNoCurveButton.
@@ -44,21 +83,26 @@
     return tbGeometryTool_shape::kNoCurveButton;
 }
 
-bars::ShapeBarModel::Operations shapeOperations(tbToolbarHost& host) {
+bars::ShapeBarModel::Operations shapeOperations(tbToolbarHost& host, const std::shared_ptr<StatusHint>& hint) {
     bars::ShapeBarModel::Operations ops;
-    ops.applyShape = [](tbGeometry& model, bool textureView, const simColour& main, const simColour& second,
-                        bool gradient, uint32_t axis) {
+    ops.applyShape = [hint](tbGeometry& model, bool textureView, const simColour& main, const simColour& second,
+                            bool gradient, uint32_t axis) {
         // The texture view and the 3D view use separate apply calls with the same arguments.
         textureView ? model.applyShapeTextureView(main, second, gradient, axis)
                     : model.applyShape3D(main, second, gradient, axis);
+        hint->show(whyNoFill(model));
     };
     ops.clearShape = [](tbGeometry& model) { model.clearShape(); };
-    ops.setCurve = [](tbGeometry& model, bars::ShapeBarModel::Curve curve, std::function<void()> used) {
+    ops.setCurve = [hint](tbGeometry& model, bars::ShapeBarModel::Curve curve, std::function<void()> used) {
         model.shapeTool().setCurveButton(curveButtonOf(curve));
         // used is called when the tool reports that no curve button is pressed any more.
-        model.shapeTool().setCurveButtonListener([used = std::move(used)](tbGeometryTool_shape::CurveButton button) {
-            if (button == tbGeometryTool_shape::kNoCurveButton) used();
-        });
+        model.shapeTool().setCurveButtonListener(
+            [hint, used = std::move(used)](tbGeometryTool_shape::CurveButton button) {
+                if (button != tbGeometryTool_shape::kNoCurveButton) return;
+                hint->show({});
+                used();
+            });
+        hint->show(whyNoCurve(model, curve));
     };
     // host is captured by reference and must outlive these operations.
     ops.toggleShapeManager = [&host] { toggle(host, tbBar::shapeManager); };
@@ -85,10 +129,11 @@
 }
 
 
-bars::TextBarModel::Operations textOperations(tbToolbarHost& host) {
+bars::TextBarModel::Operations textOperations(tbToolbarHost& host, const std::shared_ptr<StatusHint>& hint) {
     bars::TextBarModel::Operations ops;
-    ops.projectText = [](tbGeometry& model, bool textureView) {
+    ops.projectText = [hint](tbGeometry& model, bool textureView) {
         textureView ? model.applyTextInTextureView() : model.projectText();
+        hint->show(whyNoText(model.textTool()));
     };
     ops.resetTool = [](tbGeometry& model) { model.textTool().reset(); };
     ops.toggleEditor = [&host] { toggle(host, tbBar::textEditor); };
@@ -110,13 +155,18 @@
 
 // The shared holder is captured by value and dereferenced only when called, so the function
 // assigned to it later is the one used.
-bars::TextEditorModel::Operations editorOperations(const std::shared_ptr<ThumbnailSink>& thumbnail) {
+bars::TextEditorModel::Operations editorOperations(const std::shared_ptr<ThumbnailSink>& thumbnail,
+                                                   const std::shared_ptr<StatusHint>& hint) {
     bars::TextEditorModel::Operations ops;
-    ops.setText = [thumbnail](tbGeometry& model, const std::string& text) {
-        textToolOf(model, *thumbnail).setText(text);
-    };
-    ops.setFont = [thumbnail](tbGeometry& model, const std::string& face, bool bold, bool italic) {
-        textToolOf(model, *thumbnail).setFont(face, bold, italic);
+    ops.setText = [thumbnail, hint](tbGeometry& model, const std::string& text) {
+        tbGeometryTool_text& tool = textToolOf(model, *thumbnail);
+        tool.setText(text);
+        hint->show(whyNoText(tool));
+    };
+    ops.setFont = [thumbnail, hint](tbGeometry& model, const std::string& face, bool bold, bool italic) {
+        tbGeometryTool_text& tool = textToolOf(model, *thumbnail);
+        tool.setFont(face, bold, italic);
+        hint->show(whyNoText(tool));
     };
     return ops;
 }
@@ -148,7 +198,8 @@
     // Each bar takes mainWindow as its parent window.
     auto* shapeManager = new CDlgStoreShape(mainWindow, tools, binding, shapeManagerOperations());
     host.registerBar(tbBar::shapeManager, shapeManager);
-    auto* shapeBar = new CDlgShapeBar(mainWindow, tools, swatches, binding, target, shapeOperations(host));
+    const auto hint = std::make_shared<StatusHint>(host);
+    auto* shapeBar = new CDlgShapeBar(mainWindow, tools, swatches, binding, target, shapeOperations(host, hint));
     host.registerBar(tbBar::shapeBar, shapeBar);
 
     auto* imageBar = new CDlgImageProject(mainWindow, binding, target, tbImageBarOperations(&windows),
@@ -157,11 +208,12 @@
 
     // Left empty here and filled once textBar exists.
     auto thumbnail = std::make_shared<ThumbnailSink>();
-    auto* editor = new CDlgTextEditor(mainWindow, binding, target, editorOperations(thumbnail));
+    auto* editor = new CDlgTextEditor(mainWindow, binding, target, editorOperations(thumbnail, hint));
     host.registerBar(tbBar::textEditor, editor);
     // The text bar is given the editor's own presenter, so it stores, shows and resets the
     // editor's values with its own.
-    auto* textBar = new DlgTextBar(mainWindow, tools, swatches, editor->model(), binding, target, textOperations(host));
+    auto* textBar = new DlgTextBar(mainWindow, tools, swatches, editor->model(), binding, target,
+                                   textOperations(host, hint));
     host.registerBar(tbBar::textBar, textBar);
     *thumbnail = [textBar](const std::vector<uint32_t>& argb) {
         textBar->showThumbnail(argb, tbGeometryTool_text::kThumbnailWidth, tbGeometryTool_text::kThumbnailHeight);
